On this page, what depends on the camera model is spread over separate conditions. The model names are compared once for the sensor width and again for the gain entries. The default width 2048 and the narrowest region 256 are written both in kRoi and in BeforeRead, and only a comment asks for them to be kept equal. Supporting another camera therefore means finding several spots, and missing one gives wrong limits or gains. Please state each model's width and gain choice together, and each of those two numbers once. The page must behave as it does today for every model.

BeforeRead turns the camera's model name into two decisions. A nested conditional picks the sensor width: 1024 for two models, 512 for a third and 2048 for anything else. Further down, an if statement compares model names again to choose between the eight-step and the four-step gain list. Two of the three names appear in both conditions, and the third appears only in the first, so I have to read both to learn what the page does for one camera.

The second weakness is the pair 2048 and 256. kRoi holds them as the sensor width and the smallest width, and BeforeRead repeats 2048 as the fallback and 256 in both spin ranges. The comment above kRoi admits that the places have to change together, but nothing enforces it. If someone altered only kRoi, the table would be built with one set of limits and the next read would replace them with another.

I want one row per model that holds the name, the sensor width and whether the camera has the eight gain steps, with a separate row for every other model. A small lookup returns the row, and BeforeRead only applies it. Adding a camera with one of the existing gain lists then means adding one row. The two shared numbers become kFullWidth and kMinWidth, which both kRoi and BeforeRead use, so the comment no longer has to ask for manual care.

I considered deriving the gain list from the width, because that would shorten the rows, but it would be wrong. Of the two models that are 1024 wide, one has eight gain steps and the other keeps four. The present code says this in a comment beside the gain condition, and that remark belongs next to the rows, where a reader would be tempted to merge the two columns. I also considered letting BeforeRead read sensorWidth and minWidth out of kRoi. That would remove the duplicates too, but the fallback row could then not be a compile-time constant, because kRoi holds vectors. Named integers serve both sides without raising any question of initialisation order.

The gain lists themselves stay as literals in the two SetComboItems calls. An entry's position is the value of the gain, so "X5" is 1 in the short list and 2 in the long one, and the order of the entries must not change. A flag in the row is enough to choose between two lists. Storing a list in every row would repeat the eight entries for two models, which is the kind of duplication I am trying to remove.

Take the 1024-wide model with eight steps. Today the conditional yields 1024, the start range becomes 0 to 768, the width range becomes 256 to 1024, and the second condition matches, so the long list is shown. With the rows, the lookup returns 1024 and true. The start range is 1024 minus kMinWidth, again 768, the width range again runs from 256 to 1024, and the same long list is chosen. The 512-wide model likewise keeps starts from 0 to 256 and widths from 256 to 512.

For a model without a row, today's conditional falls through to 2048 and the if statement to its else branch. That gives starts from 0 to 1792, widths from 256 to 2048 and the four steps. The fallback row holds kFullWidth and false, so the outcome is the same. An empty name, which is what the page has without a host, matches none of the named rows and ends in the same place. The match must remain an exact comparison of the whole text. CString compares with a const char* in that way, so a name that merely begins like a listed one still gets the fallback, as it does now.

The lookup returns a reference, which is safe because every row it can return has static storage. The rows and the two widths are constexpr, so they exist before kRoi is initialised. The one member used in the range braces is a plain int, like the local variable it replaces, so no narrowing arises. The order of the calls also stays: region width first, then the two spin ranges, then the gain entries.

A test should pin the results per model: region width, both spin ranges and the gain entries for each of the three named models, for an unknown name and for an empty one. The most valuable case is the 1024-wide model with four steps, since it is the one that breaks if somebody later ties the gains to the width. A name that differs from a listed one only in its last character would also be worth checking, because it must get the 2048 fallback.

@@ -9,9 +9,36 @@
 namespace sensorpanel {
 namespace {
 
-// The 2048 and 256 here equal the limits BeforeRead sets for a model it does not name, so change
-// both places together.
-const RoiBlock kRoi{{2802, 2803, 2804}, {2805, 2806, 2807}, 2809, "rics", "ricc", 2048, 8, 8, 256, OnSuccess::List};
+// The width of a sensor whose model is not named in kModels, and the narrowest region of any
+// sensor. The table is built with both, and BeforeRead sets its limits from the same two.
+constexpr int kFullWidth = 2048;
+constexpr int kMinWidth = 256;
+
+const RoiBlock kRoi{{2802, 2803, 2804}, {2805, 2806, 2807}, 2809, "rics", "ricc",
+                    kFullWidth, 8, 8, kMinWidth, OnSuccess::List};
+
+// What the page sets by the camera's model.
+struct ModelTraits {
+  const char* name;
+  int sensorWidth;
+  bool eightGains;  // the eight-step gain list instead of the four-step one
+};
+
+// Each row gives width and gains apart, since neither follows from the other: of the two models
+// that are 1024 wide, only one has the eight steps.
+constexpr ModelTraits kModels[] = {
+    {"WQF3KCL-69KS", 1024, false},
+    {"WQF3KCL-49KS", 1024, true},
+    {"WQF640CL-49KS2", 512, true},
+};
+constexpr ModelTraits kOtherModel{"", kFullWidth, false};
+
+// The row whose name is exactly the model's, else kOtherModel (for an empty name too).
+const ModelTraits& TraitsOf(const CString& model) {
+  for (const ModelTraits& traits : kModels)
+    if (model == traits.name) return traits;
+  return kOtherModel;
+}
 
 const PageTable& Table() {
   static const PageTable table = [] {
@@ -42,7 +69,7 @@
   return table;
 }
 
-// The sensor width and the gain steps follow the model.
+// The sensor width and the gain steps follow the model, as kModels gives them.
 class CCam47_GeneralBlackDlg : public CTablePage {
  public:
   CCam47_GeneralBlackDlg() : CTablePage(Table(), "CCam47_GeneralBlackDlg") {}
@@ -51,18 +78,15 @@
   void BeforeRead() override {
     // Without a host the name is empty, which leads to the default width and the four-step gains.
     const CString model = PageHost() ? PageHost()->CameraModel() : CString();
-    const int width = model == "WQF3KCL-69KS" || model == "WQF3KCL-49KS" ? 1024
-                      : model == "WQF640CL-49KS2"                       ? 512
-                                                                        : 2048;
-    SetRegionWidth(width);
+    const ModelTraits& traits = TraitsOf(model);
+    SetRegionWidth(traits.sensorWidth);
     // The last start leaves room for the narrowest region of 256: a 1024 sensor allows starts from
     // 0 to 768, a 512 one from 0 to 256.
-    SetSpinRange("rics", {0, width - 256});
-    SetSpinRange("ricc", {256, width});
+    SetSpinRange("rics", {0, traits.sensorWidth - kMinWidth});
+    SetSpinRange("ricc", {kMinWidth, traits.sensorWidth});
     // The position in the list is the gain's value, so "X5" is 1 in the short list and 2 in the
-    // long one. Width and gains are chosen apart: "WQF3KCL-69KS" is 1024 wide yet keeps the four
-    // steps.
-    if (model == "WQF3KCL-49KS" || model == "WQF640CL-49KS2")
+    // long one.
+    if (traits.eightGains)
       SetComboItems(2798, {"X1", "X2", "X5", "X11", "X17", "X25", "X50", "X100"});
     else
       SetComboItems(2798, {"X1", "X5", "X25", "X50"});
